The bar layout fuzz harness hardly ever gets past the envelope. The input is stored exactly as it comes, so a saved layout with one changed byte fails the checksum, and neither the structure check nor Qt's restore sees it.

Changed layouts carried by an input should be exercised behind a valid envelope too, while the raw input is still tried as it is today. A refused value should be shown to leave the frame's layout untouched. Each value should start from the program's own layout, so that a failure depends less on the inputs before it.

The harness takes the fuzzer's bytes, writes them unchanged to the "State" entry of "Bar State", and calls loadBarState on a real main frame. The only thing it asserts directly about the load is that a value reported as loaded also passes unwrapBarLayout. That is a sound test of the envelope, but the file's own header comment promises more: that values travel on into QMainWindow::restoreState.

In practice they rarely do. The envelope declared in barlayout.h consists of a four-byte tag, a format version, a length and a SHA-256 of the layout, followed by the layout itself. A general-purpose mutator has no means of recomputing a SHA-256. Any mutation of the layout bytes therefore leaves a stale checksum, and any insertion or deletion leaves a stale length as well. Only inputs that are already intact envelopes get through, which in effect means unmodified seeds.

Take a saved value and change the byte at offset 60. The header occupies 4 + 4 + 4 + 32 = 44 bytes, so offset 60 is the layout's byte 16. Under the present lines unwrapBarLayout returns nullopt, loadBarState should return false, and the input ends with the frame saving the layout it already had. Whatever isBarLayoutSound would have said about that byte is never asked. This is a pity, because that function is the part with many counts, indices and flags to get right.

What I want is to give the layout inside such an input an envelope that fits it. I take everything behind the first kBarLayoutHeaderSize bytes, pass it to wrapBarLayout, and run the result as a second stored value. With the example above, the raw value is still refused first. Then the same layout, with byte 16 changed, arrives under a correct length and checksum, and the structure check decides whether it goes to Qt.

An alternative is to treat the whole input as a bare layout and wrap that. It is simpler, but any seed that is a saved value would then have its 44 header bytes at the front of the layout, and the structure check would presumably refuse it straight away. Skipping the header lets such seeds serve both passes. Another alternative is a custom mutator that unwraps, mutates and wraps again. That ties the harness to the fuzzing engine's own mutation function, and a build that merely replays inputs through another driver may not provide it. Doing the work inside the entry point has neither drawback.

The raw pass has to stay, because it is the only one that tests the envelope against damaged tags, versions, lengths and checksums. Since both passes need the same sequence of store, load, save and reload, the body of the entry point becomes a function taking a stored value, and the entry point calls it once or twice. When the input is already a valid envelope, wrapping its layout again gives the same bytes, because every header field is fixed by the format or computed from the layout. Comparing the two values avoids running the same one twice.

Short inputs need care. An input of 10 bytes has no complete header, and one of exactly 44 bytes has nothing behind it. For both, the second pass is skipped, and they behave as raw values just as they do now. The subspan is only taken once the size is known to exceed the header, so it is always in range. I leave out the empty layout deliberately, since the header does not say whether an envelope around nothing counts as whole.

Wrapping also gives me a cheap property to assert: what wrapBarLayout produces, unwrapBarLayout must accept and give back byte for byte. It follows directly from the description of the two functions. If it failed, the second pass would quietly degrade into another refused value, so it is worth aborting there instead of losing the coverage without notice.

Refusals now come from two different places, the envelope and the structure check, so the promise attached to them deserves a test. mainframe.h says that loadBarState returns false and leaves the layout as it is when nothing usable is stored. I compare saveState immediately before and immediately after the load, with no event processing in between, so that a difference can only come from the load itself. At present a refusal that disturbed the bars would go unnoticed as long as the next save still loaded.

The second pass has a side effect I have to deal with. Once changed layouts are accepted more often, the frame drifts from input to input, and a failure could depend on a long chain of earlier layouts instead of the one input that gets saved. I therefore keep the state the frame has right after it is first shown, and put it back after every value that was loaded. Refused values need no such step, precisely because they are now checked to change nothing.

This has a price. Loading one stored layout directly on top of another fuzzed one no longer happens, and each accepted value costs one more restore. The checked value will also alternate more often between the program's layout and a loaded one, which brings some extra reloads. I accept that: a failing input that stands mostly on its own is worth more, and refused values, probably still the majority, skip the extra restore. The restore uses the state Qt itself handed out for the same frame and bars, so a false result there is a genuine fault and aborts.

The existing assertions all remain: only a checked value may load, and a newly saved value must load again. They now apply to both passes. To confirm the change, I would replay an intact saved value, the same value with one layout byte altered, and a 10-byte input, and check that they make one, two and one passes respectively. The header comment should also say why the second pass exists.

@@ -1,6 +1,8 @@
 // Fuzz harness of the stored bar layout: any value in the profile's "Bar State" goes through the
 // envelope and, only when that checks, into QMainWindow::restoreState of a main frame carrying the
-// program's tool bar and docking bars (offscreen). Whatever was loaded, the next save must write a
+// program's tool bar and docking bars (offscreen). The envelope's checksum turns away nearly every
+// changed input, so the layout such an input carries is tried again in an envelope made for it.
+// A refused value must leave the layout as it is; whatever was loaded, the next save must write a
 // value that loads again.
 #include "testkit/fuzz_scratch.h"
 #include "ui/application.h"
@@ -10,6 +12,7 @@
 #include "win/registry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QToolBar>
 
 #include <cstddef>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,6 +36,8 @@
     std::unique_ptr<QApplication> qt;
     std::unique_ptr<zt::ui::Application> app;
     std::unique_ptr<zt::ui::MainFrame> frame;
+    // The program's own layout, as first shown: every value is loaded on top of it.
+    QByteArray start;
 
     Harness()
     {
@@ -62,6 +68,7 @@
             bar->setUpdatesEnabled(false);
         frame->show();
         QApplication::processEvents();
+        start = frame->saveState();
     }
     ~Harness()
     {
@@ -70,18 +77,36 @@
     }
 };
 
-} // namespace
+// The layout an input carries behind its header, in an envelope whose length and checksum are made
+// for it; empty when the input has nothing behind a header.
+std::vector<std::uint8_t> resealed(std::span<const std::uint8_t> input)
+{
+    if (input.size() <= zt::ui::kBarLayoutHeaderSize)
+        return {};
+    const auto inside = input.subspan(zt::ui::kBarLayoutHeaderSize);
+    const QByteArray layout(reinterpret_cast<const char*>(inside.data()),
+                            static_cast<qsizetype>(inside.size()));
+    const QByteArray stored = zt::ui::wrapBarLayout(layout);
+    const std::vector<std::uint8_t> value(stored.begin(), stored.end());
+    const auto unwrapped = zt::ui::unwrapBarLayout(value);
+    if (!unwrapped || *unwrapped != layout)
+        std::abort(); // an envelope gives back what was put in it
+    return value;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Stores `value`, loads it, and checks what the frame made of it and what it saves afterwards.
+void tryValue(Harness& h, const std::vector<std::uint8_t>& value)
 {
-    static Harness h;
     // What the last save wrote, known to load again.
     static std::vector<std::uint8_t> checked;
-    if (!h.profile.writeBinary("Bar State", "State", std::vector<std::uint8_t>(data, data + size)))
+    if (!h.profile.writeBinary("Bar State", "State", value))
         std::abort();
+    const QByteArray before = h.frame->saveState();
     const bool loaded = h.frame->loadBarState(h.profile, "Bar State");
-    if (loaded && !zt::ui::unwrapBarLayout({data, size}))
+    if (loaded && !zt::ui::unwrapBarLayout(value))
         std::abort(); // only a checked value reaches Qt
+    if (!loaded && h.frame->saveState() != before)
+        std::abort(); // a refused value changes nothing
     QApplication::processEvents();
     // What a restore let go of (the windows of tabbed floating bars, ended animations) is deleted
     // only where an event loop runs, which the harness never enters: delivered here, or it piles
@@ -100,5 +125,24 @@
             std::abort();
         checked = *saved;
     }
+    // Back to the program's own layout, so that a failure does not hang on the values before it.
+    if (loaded) {
+        if (!h.frame->restoreState(h.start))
+            std::abort();
+        QApplication::processEvents();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Harness h;
+    const std::vector<std::uint8_t> input(data, data + size);
+    tryValue(h, input);
+    // An input that is a whole envelope already comes back the same and is not tried twice.
+    const std::vector<std::uint8_t> value = resealed(input);
+    if (!value.empty() && value != input)
+        tryValue(h, value);
     return 0;
 }
